When a file list test fails while preparing its files or while waiting for page counts, it gives too little to act on. Some waits report only that a condition was false, refused file deletions are ignored, and a listed file that was never written goes unnoticed. A missing row or menu entry can also crash the test program instead of failing one test. Make the large-file, page count, context menu, unusable-file and changed-file tests, and the shared listing of test files, stop or report at the real cause with the details needed to understand it. Existing checks must stay as strict.

These tests depend on many things outside the list itself: files that have to be created, resized or deleted, and page counts that arrive after AddFile has returned. When one of those goes wrong, the present lines either hide it or reduce it to a single false. I want a failure to name its cause, without changing what any test expects of the list.

The waits are the most obvious case. A call such as ASSERT_TRUE(WaitUntil(...)) prints the text of the lambda and the fact that it was false. WaitUntil has a default limit of 20000 milliseconds, so the reader has paid for a long wait and still does not know which row was late, what its pages column held, or whether the file was rejected with a reason. All of that is in the list at the moment the wait gives up.

Take three.tif and photo.jpg, and suppose the count of photo.jpg never arrives. Today the message says that the condition on rows 1 and 0 is false, and both rows look equally guilty. With the new lines it says that it timed out waiting for a page count in both rows, that two rows are listed, that row 0 is three.tif with pages "3", and that row 1 is photo.jpg with pages "". That points straight at the JPEG.

I put this into two fixture members. ShownRows builds the text from the name, the pages cell and NoPageReason of each row, and WaitForRows wraps WaitUntil and returns a testing::AssertionResult. I could stream the row text after each ASSERT_TRUE instead, but then every wait would have to remember to do so and would still not say in words what it was waiting for. As WaitForRows takes that description as its first argument, a call cannot leave it out.

WaitUntil itself belongs to the shared test support, and it knows nothing about rows, so I leave it alone. WaitForRows passes the condition on as it is and uses the same default limit. A wait that succeeds today therefore succeeds in the same way afterwards, and the row text is only built once the wait has failed.

The conditions have a second problem: they dereference topLevelItem(1) or topLevelItem(0) without knowing that the row exists. QTreeWidget returns null for an index that is out of range. If AddFile or AddPaths ever lists too little, the test program crashes inside the lambda, and the results of the tests after it are lost with it. An ASSERT_EQ on RowCount before the wait turns that into one ordinary failure which also prints the rows that are there.

In the test with the unusable files the missing count has the opposite effect. Its condition loops over RowCount() and returns true when no cell is empty, so with no rows at all it holds at once. Six paths go into AddPaths and none of them is a folder, so I assert six rows before waiting. A lost row is then reported as a wrong count, and the wait can no longer succeed merely because there is nothing to look at.

Deleting files is the next gap. The test of deleted and changed files calls the static QFile::remove twice and ignores both results. Suppose the system refuses to delete gone.jpg. The test then goes on, calls RefreshFiles, and waits for a reason in row 0 that has no cause to appear, because the file still exists. After the full limit it reports a false condition, which looks like a defect in RefreshFiles.

With RemoveFile the same refusal ends the test at the deletion, and the message holds the path followed by the errorString of the QFile. I use a QFile object rather than the static function because only the object keeps the reason. Returning an AssertionResult lets the test use ASSERT_TRUE in its own body. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

ListFiles needs a different check. AddFile accepts a path that does not exist and leaves its size and date empty, so a file that could not be written still gets a row with the right name. A test that compares only names would pass on files that are not there. WriteSized returns nothing, and whether it fails the test by itself still has to be checked, so I test for existence right after the write and name the path. I use EXPECT_TRUE there, since this is a void helper and the row should still be added, which keeps later row numbers meaningful.

The large file in the first test already has its steps asserted, but only as true or false. Resizing to 860386208 bytes can fail for reasons that have nothing to do with the list, such as a limit on file size or a file system without sparse files and with too little room. Streaming large.errorString() after both opens, the resize and setFileTime tells these cases apart. The order of the steps stays as it is, because the comments there explain that a change of size would renew the modification time.

The context menu test collects the actions in a std::map and later calls trigger() on entries looked up with operator[]. That operator inserts a null pointer for a key it does not have. The comparison of texts just before is an EXPECT_EQ, so if the text "Move &Down" ever changes, the test records the difference and then calls trigger() through a null pointer. Making that comparison an ASSERT_EQ keeps the check exactly as strict and stops before the lookup. I prefer this to a guard at each lookup, because the one comparison already covers every name.

The preview wait in the page count test is not about rows, so WaitForRows does not fit it. PreviewPane has PictureText(), which holds the text shown in place of a picture, and that is the useful detail when Picture() stays null. I stream it after the existing assertion. If the pane is still loading, the text is probably empty or a loading note, and even that separates a slow load from an unreadable file.

None of this needs tests of its own, since the changed code is the tests. What matters is that each new assertion follows from what the tests already rely on: two added files give two rows, six named paths give six rows, and files created in a temporary folder can be deleted. The expected texts, counts and icons are untouched. The new helpers read the list without changing it, apart from RemoveFile, which deletes the files the test was deleting anyway.

@@ -43,8 +43,39 @@
             // Writes a 10-byte file only where none exists, so a test that needs its own sizes or
             // dates writes its files first and this loop leaves them as they are.
             if (!QFileInfo::exists(File(name))) WriteSized(File(name), 10);
+            // AddFile gives a missing file a row as well, so a file that could not be written has
+            // to be reported here: a test that compares names alone would not notice.
+            EXPECT_TRUE(QFileInfo::exists(File(name))) << "not written: " << File(name).toStdString();
             List().AddFile(File(name));
         }
+    }
+    // Deletes the file of this name. A refusal carries the path and the system's reason into the
+    // failure message.
+    ::testing::AssertionResult RemoveFile(const QString& name) const {
+        QFile file(File(name));
+        if (file.remove()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot delete " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The rows as they stand, for failure messages: one line each with the file's name, the text
+    // of its pages column and, where there is one, the reason why it gives no page.
+    std::string ShownRows() const {
+        std::string shown = "rows listed: " + std::to_string(List().RowCount());
+        for (int row = 0; row < List().RowCount(); ++row) {
+            const QString name = QFileInfo(List().PathAt(row)).fileName();
+            const QString pages = List().topLevelItem(row)->text(app::CListCtrlEx::PagesColumn);
+            const QString reason = List().NoPageReason(row);
+            shown += "\n  row " + std::to_string(row) + ": " + name.toStdString();
+            shown += ", pages \"" + pages.toStdString() + "\"";
+            if (!reason.isEmpty()) shown += ", " + reason.toStdString();
+        }
+        return shown;
+    }
+    // WaitUntil for a condition on the rows. When the time runs out, the message says what was
+    // awaited and what the rows show instead.
+    ::testing::AssertionResult WaitForRows(const std::string& awaited, const std::function<bool()>& condition) const {
+        if (WaitUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "; " << ShownRows();
     }
     // Drops the folders so that expectations stay short. Two files of the same name in different
     // folders would look alike here; tests that care compare List().Paths() instead.
@@ -88,15 +119,17 @@
     {
         // A large file without writing its bytes.
         QFile large(path);
-        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+        // Each step gives the system's reason when it fails: a limit on file size or a full disk
+        // is no fault of the list.
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << large.errorString().toStdString();
         // Growing the file comes before setting its time, because a change of size would renew the
         // modification time.
-        ASSERT_TRUE(large.resize(860386208));
+        ASSERT_TRUE(large.resize(860386208)) << large.errorString().toStdString();
         large.close();
         // Opened again for appending because setFileTime needs an open file, and WriteOnly alone
         // would cut the file back to zero bytes.
-        ASSERT_TRUE(large.open(QIODevice::Append));
-        ASSERT_TRUE(large.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(large.open(QIODevice::Append)) << large.errorString().toStdString();
+        ASSERT_TRUE(large.setFileTime(when, QFileDevice::FileModificationTime)) << large.errorString().toStdString();
     }
     List().AddFile(path);
     ASSERT_EQ(List().RowCount(), 1);
@@ -155,17 +188,22 @@
     WriteJpeg(File("photo.jpg"), 20, 20);
     List().AddFile(File("three.tif"));
     List().AddFile(File("photo.jpg"));
+    // The item of a missing row is null, so the rows are counted before their cells are read.
+    ASSERT_EQ(List().RowCount(), 2) << ShownRows();
     // Counts are filled in some time after AddFile returns, and not necessarily in row order, so
     // both cells are awaited before either is compared.
-    ASSERT_TRUE(WaitUntil([&] { return !List().topLevelItem(1)->text(app::CListCtrlEx::PagesColumn).isEmpty() &&
-                                       !List().topLevelItem(0)->text(app::CListCtrlEx::PagesColumn).isEmpty(); }));
+    ASSERT_TRUE(WaitForRows("a page count in both rows", [&] {
+        return !List().topLevelItem(1)->text(app::CListCtrlEx::PagesColumn).isEmpty() &&
+               !List().topLevelItem(0)->text(app::CListCtrlEx::PagesColumn).isEmpty();
+    }));
     EXPECT_EQ(List().topLevelItem(0)->text(app::CListCtrlEx::PagesColumn), "3");
     EXPECT_EQ(List().topLevelItem(1)->text(app::CListCtrlEx::PagesColumn), "1");
     // The preview of the selected file shows its first page.
     List().setCurrentItem(List().topLevelItem(0));
     // The picture arrives later than the change of the current row, hence the wait before asking
-    // whose picture it is.
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->Preview()->Picture().isNull(); }));
+    // whose picture it is. Without a picture the pane's own text tells why.
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->Preview()->Picture().isNull(); }))
+        << "no picture; the preview says: \"" << dialog->Preview()->PictureText().toStdString() << '"';
     EXPECT_EQ(dialog->Preview()->ShownPath(), File("three.tif"));
 }
 
@@ -399,7 +437,9 @@
         // reason to be disabled.
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     }
-    EXPECT_EQ(texts, QStringList({"&Open", "Show in &Folder", "Move to &Top", "Move &Up", "Move &Down",
+    // The test ends here if a text differs: the look-ups below would give a null action for a
+    // name the menu does not have.
+    ASSERT_EQ(texts, QStringList({"&Open", "Show in &Folder", "Move to &Top", "Move &Up", "Move &Down",
                                   "Move to &Bottom", "&Remove"}));
     // The commands work on the selection at the time they are triggered, and the selection moves
     // with its row. After this step 1.jpg is in row 2, and it remains the file that is opened,
@@ -589,9 +629,12 @@
     // converted, so the row numbers match the indexes of the reasons below.
     dialog->AddPaths({File("good.jpg"), File("notes.txt"), File("broken.png"), File("empty.jpg"), File("gone.jpg"),
                       File("twelve.jpg")});
+    // Counted first, because the wait below would be over at once for a list without rows, and
+    // the checks after it read the items of all six.
+    ASSERT_EQ(List().RowCount(), 6) << ShownRows();
     // A file without a page gets a text in the pages column too, so a cell that is no longer empty
     // means its file has been looked at. The rows may finish in any order.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitForRows("a text in the pages column of every row", [&] {
         for (int row = 0; row < List().RowCount(); ++row) {
             if (List().topLevelItem(row)->text(app::CListCtrlEx::PagesColumn).isEmpty()) return false;
         }
@@ -637,10 +680,14 @@
     WriteJpeg(File("gone.jpg"), 40, 30);
     WriteJpeg(File("grown.jpg"), 40, 30);
     dialog->AddPaths({File("gone.jpg"), File("grown.jpg")});
+    ASSERT_EQ(List().RowCount(), 2) << ShownRows();
     // The first look at grown.jpg must be finished before the file is replaced, so that the 3
     // awaited later can come only from the second look.
-    ASSERT_TRUE(WaitUntil([&] { return List().topLevelItem(1)->text(app::CListCtrlEx::PagesColumn) == "1"; }));
-    QFile::remove(File("gone.jpg"));
+    ASSERT_TRUE(WaitForRows("1 page in the row of grown.jpg", [&] {
+        return List().topLevelItem(1)->text(app::CListCtrlEx::PagesColumn) == "1";
+    }));
+    // A file that stays in place would show only as a wait below that never ends well.
+    ASSERT_TRUE(RemoveFile("gone.jpg"));
     const TiffSpec page = [] {
         TiffSpec spec;
         spec.width = 16;
@@ -648,15 +695,17 @@
         FillPattern(spec);
         return spec;
     }();
-    QFile::remove(File("grown.jpg"));
+    ASSERT_TRUE(RemoveFile("grown.jpg"));
     // Three pages can be counted here only if the file is read by its content, since the extension
     // says JPEG.
     WriteTiff(temp.File("grown.jpg"), std::vector<TiffSpec>(3, page));  // misnamed, now three pages
     // Starts the second look. Its results come later, which is why each row is awaited on its own
     // below.
     List().RefreshFiles();
-    ASSERT_TRUE(WaitUntil([&] { return List().topLevelItem(1)->text(app::CListCtrlEx::PagesColumn) == "3"; }));
-    ASSERT_TRUE(WaitUntil([&] { return !List().NoPageReason(0).isEmpty(); }));
+    ASSERT_TRUE(WaitForRows("3 pages in the row of grown.jpg", [&] {
+        return List().topLevelItem(1)->text(app::CListCtrlEx::PagesColumn) == "3";
+    }));
+    ASSERT_TRUE(WaitForRows("a reason in the row of gone.jpg", [&] { return !List().NoPageReason(0).isEmpty(); }));
     const QTreeWidgetItem* gone = List().topLevelItem(0);
     EXPECT_EQ(List().NoPageReason(0), "No page: the file does not exist.");
     // A missing file has no size or date to show, so those cells are emptied instead of keeping
